The A-XDR decoding tests cut an encoded value into exactly two inputs, so the second input always completes it. A meter reply can arrive in many small fragments, and a partly read array may then have to stop and continue several times, which has no test. Long encodings are also thin: the 256-byte octet-string is the one row whose length takes more than one byte. Please cover values that arrive in small pieces down to single bytes, lengths on both sides of the 127/128 boundary, long counts in arrays, and malformed or oversized elements that follow a partly received array. Keep the existing two-part coverage.

The decoder is resumable, and these tests are where that promise is held. Today `DecodeInTwoParts` gives the buffer the first `split` bytes, calls `GetData`, appends everything that is left and calls `GetData` once more. The split loop runs this for each split point from 1 to `all.size() - 1`, so the position of a single cut is covered thoroughly. The number of cuts is not varied at all.

The limit is built into the helper. After the second call it has `EXPECT_TRUE(next.FCompleate)`, because two parts always hold the whole value. A continued array that runs out of bytes again therefore cannot be expressed. That is the case where `FCount` and `FIndex` are passed in, and the decoder must still report an incomplete value together with just the new elements. A fault there would pass the present suite.

The structure row `020216010301` shows the difference. With the present helper and a split of 4, the first call reads `02021601` and returns one element with a count of 2. The second call starts at position 4 with `FIndex` 1, sees `0301` and completes. At a split of 5 the only change is that the `03` is already in the buffer when the first call starts.

With the same row fed one byte at a time, the first three bytes give no whole element, so each attempt starts again from position 0. The fourth byte gives the element 1, and the start moves to 4. The fifth byte, `03`, makes a continued call that has a tag but no content, so it must be incomplete and add nothing. The sixth byte completes the boolean. That fifth step is the one that no present check reaches.

I want a small object that holds the state between pieces rather than a function with more parameters. The state is the buffer, the position where the next attempt starts, the elements already held and the total count of the array. `PieceDecoder` keeps these four, plus the finished value, and `Feed` returns whether the value is whole. Adding a third call to `DecodeInTwoParts` would only move the limit from two parts to three.

The rule for continuing stays as the present helper has it. An array that has produced elements resumes with `FType` set to `dtArray`, and any other value is decoded again from where it began. `TQxDataInfo` documents exactly this contract: with a preset type no tag is read, and the elements returned are the continuation. Decoding everything from the start after each piece would be simpler, but it would never exercise resumption.

Two details need care once there can be many pieces. The total is taken from `info.FCount` only in the call that first yields elements, and it is passed back in later calls. The start position moves only when a call yields a new whole element. Otherwise `Feed` sets the buffer back to the same start before the next attempt, so the test does not depend on where an unsuccessful attempt leaves the position.

The split test keeps its meaning on top of this object. The first `Feed` must return false and the second must return true, which are the same two conditions as before, and the value must equal the factory value. I also expect `Unread()` to be 0 at the end. The present version never checks that a value decoded in two parts has consumed its whole encoding, although `EveryTypeBothWays` checks this for a single call.

A second loop feeds each row in pieces of 1, 2, 3 and 7 bytes. Each piece before the last must leave the value incomplete, and the last must finish it. A size of 1 stops at each byte boundary. The larger sizes let one call deliver several elements, or end in the middle of one, and `std::min` handles a shorter last piece. Trying every combination of cuts would grow exponentially with the length of the row, so a few fixed sizes are the sensible choice.

The rows themselves need attention because pieces are only interesting where a field spans several bytes. At present a null `hex` means the 256-byte octet-string, and `HexOf` builds that one encoding by hand. Its `820100` is the one length above a single byte in the table. The codec also defines an `81 nn` form for 128 to 255, and no row decodes a value that uses it.

Another null row would need a second special case in `HexOf`, so I prefer to make `hex` a `std::string` and build long encodings where the row is declared. `Repeated` takes the tag and length as text, then appends a unit a given number of times. The short rows stay as they are, since a literal converts to the string, and both loops read `c.hex` directly.

The new rows sit at the boundary. An octet-string of 127 bytes starts with `097F`, and one of 128 bytes starts with `098180`. For the second, a cut after `81` leaves the length itself unfinished, which must count as incomplete and not as an error. A bit-string of 128 bits uses the same length form with only 16 content bytes, so it also pins that its count is in bits. An array of 128 booleans puts the long form in an element count and resumes many times. An array of an enum and a 128-byte string makes resumption begin just before an element with a long length.

The partial array test is worth finishing too. It stops after two of three elements with a lone tag left at position 6, but it never supplies the missing byte. Appending `03` and continuing with the reported `FCount` and `FIndex` must give an array holding only the unsigned 3, with nothing unread. This checks the reported figures by using them, and it is the direct form of what `PieceDecoder` does with its own record.

Malformed data has the same gap, since those cases decode from the outer tag. I take an array of two whose first element has arrived and then feed a bad tag, a bad length or an impossible month. Each must raise the text that it raises elsewhere in the suite. A 4 GB octet-string and an array of 2 G elements must instead stay incomplete without an error. None of this touches the codec, so if one of these checks fails, it points to a real defect in resumption.

@@ -1,7 +1,8 @@
-// A-XDR codec: every data type both ways, every split of an encoded value across two inputs,
-// hostile lengths, nesting and tags, logical names.
+// A-XDR codec: every data type both ways, every split of an encoded value across two inputs and
+// arrival in small pieces, hostile lengths, nesting and tags, logical names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -49,12 +50,18 @@
     }
 };
 
-// If hex is null, HexOf builds the encoding. value is a factory, so every check gets a newly built
-// value, with new date objects included.
+// Hex text of an encoding too long to write out: head (tag and length), then unit count times.
+std::string Repeated(const char* head, const char* unit, int count) {
+    std::string h = head;
+    for (int i = 0; i < count; ++i) h += unit;
+    return h;
+}
+
+// value is a factory, so every check gets a newly built value, with new date objects included.
 struct TypeCase {
     const char* name;
     TDataType type;
-    const char* hex;
+    std::string hex;
     std::function<TDlmsValue()> value;
 };
 
@@ -87,7 +94,15 @@
      [] { return TDlmsValue(std::shared_ptr<TQxDateTime>(std::make_shared<TQxDate>(2024, 2, 29, 4))); }},
     {"time", dtTime, "1B081E0032",
      [] { return TDlmsValue(std::shared_ptr<TQxDateTime>(std::make_shared<TQxTime>(8, 30, 0, 50))); }},
-    {"octet-string 256 bytes", dtOctetString, nullptr, [] { return TDlmsValue(TBytes(256, 0xAB)); }},
+    // Lengths up to 127 take one byte, 128 is the first written as 81 nn and 256 as 82 nn nn.
+    {"octet-string 127 bytes", dtOctetString, Repeated("097F", "AB", 127),
+     [] { return TDlmsValue(TBytes(127, 0xAB)); }},
+    {"octet-string 128 bytes", dtOctetString, Repeated("098180", "AB", 128),
+     [] { return TDlmsValue(TBytes(128, 0xAB)); }},
+    {"octet-string 256 bytes", dtOctetString, Repeated("09820100", "AB", 256),
+     [] { return TDlmsValue(TBytes(256, 0xAB)); }},
+    {"bit-string 128 bits", dtBitString, Repeated("048180", "FF", 16),
+     [] { return TDlmsValue(TQxBitString(std::string(128, '1'))); }},
     {"structure", dtStructure, "020216010301",
      [] { return TDlmsValue(TDlmsValue::TArray{uint8_t{1}, true}); }},
     {"array of structures (a profile row)", dtArray,
@@ -102,51 +117,55 @@
          });
      }},
     {"empty array", dtArray, "0100", [] { return TDlmsValue(TDlmsValue::TArray{}); }},
+    {"array of 128 booleans", dtArray, Repeated("018180", "0301", 128),
+     [] { return TDlmsValue(TDlmsValue::TArray(128, TDlmsValue(true))); }},
+    {"array ending in a 128-byte string", dtArray, Repeated("01021601098180", "AB", 128),
+     [] { return TDlmsValue(TDlmsValue::TArray{uint8_t{1}, TBytes(128, 0xAB)}); }},
 };
 
-// 256 bytes need the two-byte length form: tag 09, then 82 and 0100 (256), then the content, 4 +
-// 512 hex characters in all.
-std::string HexOf(const TypeCase& c) {
-    if (c.hex != nullptr) return c.hex;
-    std::string h = "09820100";  // 256 bytes of AB
-    for (int i = 0; i < 256; ++i) h += "AB";
-    return h;
-}
-
-// Decodes the way a reply decoder does when the data arrives in two parts: a partly read
+// Decodes one value the way a reply decoder does when the data arrives in pieces: a partly read
 // array is kept and continued, anything else is decoded again from where it began.
-TDlmsValue DecodeInTwoParts(const TBytes& all, std::size_t split, bool& firstComplete) {
-    // The first call sees only the first split bytes. info reports whether the value finished and,
-    // for an array, how many elements it expects and how many it holds.
-    TQxByteBuffer buffer;
-    buffer.SetArray(all.data(), split);
-    TQxDataInfo info;
-    TDlmsValue first = TQxCommon::GetData(buffer, info);
-    firstComplete = info.FCompleate;
-    // The remaining bytes are given to the same buffer before choosing how to continue.
-    buffer.SetArray(all.data() + split, all.size() - split);
-    if (info.FCompleate) return first;
-    TQxDataInfo next;
-    // A partly read array that already has elements resumes from where it stopped: FCount and
-    // FIndex tell GetData how many elements remain, so the second call yields only the missing
-    // ones. An array with no element yet has consumed nothing and, like any other value, is read
-    // again from position 0.
-    if (first.IsArray() && !first.AsArray().empty()) {
-        next.FType = dtArray;
-        next.FCount = info.FCount;
-        next.FIndex = static_cast<int32_t>(first.AsArray().size());
-    } else {
-        buffer.SetPosition(0);
-    }
-    TDlmsValue rest = TQxCommon::GetData(buffer, next);
-    // Two parts hold the whole value, so the second decode must complete.
-    EXPECT_TRUE(next.FCompleate);
-    if (!first.IsArray() || first.AsArray().empty()) return rest;
-    // Items from both calls are joined in order, giving the same array that a single decode would.
-    TDlmsValue::TArray items = first.AsArray();
-    for (const auto& v : rest.AsArray()) items.push_back(v);
-    return TDlmsValue(std::move(items));
-}
+class PieceDecoder {
+public:
+    // Appends one piece and decodes as far as the bytes allow; true once the value is whole.
+    bool Feed(const TBytes& piece) {
+        FBuffer.SetArray(piece);
+        FBuffer.SetPosition(FStart);
+        TQxDataInfo info;
+        // A partly read array that already has elements resumes from where it stopped: FCount and
+        // FIndex tell GetData how many elements remain, so the call yields only missing ones.
+        const bool resumed = !FItems.empty();
+        if (resumed) {
+            info.FType = dtArray;
+            info.FCount = FCount;
+            info.FIndex = static_cast<int32_t>(FItems.size());
+        }
+        TDlmsValue part = TQxCommon::GetData(FBuffer, info);
+        if (info.FCompleate && !resumed) {
+            FValue = std::move(part);
+            return true;
+        }
+        // Without a new whole element FStart stays, and the next call reads from there again.
+        if (part.IsArray() && !part.AsArray().empty()) {
+            if (!resumed) FCount = info.FCount;
+            for (const auto& v : part.AsArray()) FItems.push_back(v);
+            FStart = FBuffer.Position();
+        }
+        // Items from all calls, in order, are the same array that a single decode would give.
+        if (info.FCompleate) FValue = TDlmsValue(FItems);
+        return info.FCompleate;
+    }
+    // The decoded value; empty until Feed has returned true.
+    const TDlmsValue& Value() const { return FValue; }
+    int32_t Unread() const { return FBuffer.Available(); }
+
+private:
+    TQxByteBuffer FBuffer;
+    int32_t FStart = 0;  // where the next call starts reading
+    int32_t FCount = 0;  // element count of the partly read array
+    TDlmsValue::TArray FItems;
+    TDlmsValue FValue;
+};
 
 }  // namespace
 
@@ -156,8 +175,7 @@
 TEST_F(AxdrTest, EveryTypeBothWays) {
     for (const auto& c : kTypeCases) {
         SCOPED_TRACE(c.name);
-        const std::string hex = HexOf(c);
-        TQxByteBuffer in(TQxByteBuffer::HexToBytes(hex));
+        TQxByteBuffer in(TQxByteBuffer::HexToBytes(c.hex));
         TQxDataInfo info;
         // The decode must finish, consume every byte and equal the factory value. Encoding that
         // value with the row's type must then give the same hex back.
@@ -167,22 +185,44 @@
         EXPECT_EQ(decoded, c.value()) << decoded.ToString() << " vs " << c.value().ToString();
         TQxByteBuffer out;
         TQxCommon::SetData(out, c.type, c.value());
-        EXPECT_EQ(Hex(out), hex);
+        EXPECT_EQ(Hex(out), c.hex);
     }
 }
 
 TEST_F(AxdrTest, EverySplitAcrossTwoInputs) {
     for (const auto& c : kTypeCases) {
         SCOPED_TRACE(c.name);
-        const TBytes all = TQxByteBuffer::HexToBytes(HexOf(c));
+        const TBytes all = TQxByteBuffer::HexToBytes(c.hex);
         const TDlmsValue expected = c.value();
-        // Every split point from 1 to size-1 is tried. firstComplete starts true so the check sees
-        // it cleared: no prefix of any row may decode as a complete value.
+        // Every split point from 1 to size-1 is tried. No prefix of any row may decode as a
+        // complete value, and the second part must complete it.
         for (std::size_t split = 1; split < all.size(); ++split) {
             SCOPED_TRACE(split);
-            bool firstComplete = true;
-            EXPECT_EQ(DecodeInTwoParts(all, split, firstComplete), expected);
-            EXPECT_FALSE(firstComplete);
+            PieceDecoder decoder;
+            EXPECT_FALSE(decoder.Feed(TBytes(all.begin(), all.begin() + split)));
+            EXPECT_TRUE(decoder.Feed(TBytes(all.begin() + split, all.end())));
+            EXPECT_EQ(decoder.Value(), expected);
+            EXPECT_EQ(decoder.Unread(), 0);
+        }
+    }
+}
+
+TEST_F(AxdrTest, ArrivalInSmallPieces) {
+    // With more than two pieces a continued array can run out of bytes again, even before it gains
+    // another element. Only the last piece, which may be shorter, completes the value.
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const TBytes all = TQxByteBuffer::HexToBytes(c.hex);
+        for (std::size_t size : {1, 2, 3, 7}) {
+            SCOPED_TRACE(size);
+            PieceDecoder decoder;
+            for (std::size_t from = 0; from < all.size(); from += size) {
+                const std::size_t to = std::min(from + size, all.size());
+                EXPECT_EQ(decoder.Feed(TBytes(all.begin() + from, all.begin() + to)), to == all.size())
+                    << "after " << to << " bytes";
+            }
+            EXPECT_EQ(decoder.Value(), c.value());
+            EXPECT_EQ(decoder.Unread(), 0);
         }
     }
 }
@@ -199,6 +239,16 @@
     EXPECT_EQ(info.FCount, 3);
     EXPECT_EQ(in.Position(), 6);
     EXPECT_EQ(v, TDlmsValue(TDlmsValue::TArray{uint8_t{1}, uint8_t{2}}));
+
+    // The missing byte arrives: continuing from the reported state yields the third element alone.
+    in.SetArray(B("03"));
+    TQxDataInfo next;
+    next.FType = dtArray;
+    next.FCount = info.FCount;
+    next.FIndex = info.FIndex;
+    EXPECT_EQ(TQxCommon::GetData(in, next), TDlmsValue(TDlmsValue::TArray{uint8_t{3}}));
+    EXPECT_TRUE(next.FCompleate);
+    EXPECT_EQ(in.Available(), 0);
 
     // Tag and count but no element yet: nothing consumed, so the caller starts over.
     TQxByteBuffer head(B("0103"));
@@ -260,6 +310,30 @@
         } else {
             EXPECT_EQ(error, "");
             EXPECT_FALSE(info.FCompleate);
+        }
+    }
+}
+
+TEST_F(AxdrTest, HostileElementAfterPartialArray) {
+    // An array of 2 has delivered its first element; hex is what arrives as the second one.
+    const HostileCase cases[] = {
+        {"tag 7", "0700", "Invalid data type."},
+        {"length 0xFF", "0AFF", "Invalid count."},
+        {"bad month inside date-time", "1907E80D0F010C000000800000", "Illegal month"},
+        {"octet-string of 4 GB", "0984FFFFFFFF01", ""},
+        {"array of 2 G elements", "01847FFFFFFF1101", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceDecoder decoder;
+        EXPECT_FALSE(decoder.Feed(B("01021101")));
+        bool complete = false;
+        const std::string error = MessageOf([&] { complete = decoder.Feed(B(c.hex.c_str())); });
+        EXPECT_FALSE(complete);
+        if (*c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
         }
     }
 }
